The presentation benchmarks print figures that are hard to trust or compare. A result does not say whether the window was filled by whole-number copying or by sharp scaling, nor how large the picture was. The game benchmark goes on measuring even if a slot ran no tick, and it says nothing about how much of the run was play, how often the whole picture was sent, or how often the surface's own change list was taken uncompared. Please make the output show these things, and fail the game benchmark with a clear message when a slot does not tick. Existing counters must keep their names and meaning.

The game benchmark reports three counters: `stage`, `rects_per_frame` and `window_px_per_frame`. The whole-frame benchmark reports `ns_per_window_px`. Each of these is a number whose meaning depends on facts that the benchmark knows but does not print. When two runs differ, the reader cannot tell whether the code became slower or whether the run simply did different work.

The first missing fact is the code path. Both benchmarks choose between `BlitToTarget` and `sharp.Scale` by testing `placement.Scale > 0`, and these are quite different pieces of work. A result line shows only the window size and, for the game, whether the picture fills it. The reader has to work out the placement by hand to learn which function was timed. A benchmark label is the natural carrier for this, because it is text and belongs to the run as a whole.

I want one small helper that turns a `TPlacement` into that label, used by both benchmarks so that the wording cannot drift apart. For a placement twice the surface's size it gives `blit x2 1280x960`. For the picture that is 1.6 times the surface it gives `sharp 1024x768`. Today neither line carries any label, so these two cases differ only in their arguments. `Scale` is 0 exactly when the size is not a whole multiple, so the helper tests the same condition as the code that draws.

The second gap is the ignored result of `slots.Step()`. `TSlotRunner::Step` returns `Ticked`, `Paused`, `Idle` or `Closed`, and both the warm-up loop and the measured loop drop that value. If the game ever stood still, the loop would go on presenting a surface on which nothing new is drawn, and the benchmark would print a very good time for no work. That is the worst kind of failure in a benchmark, because it looks like an improvement.

I could count such slots and print the count, but a reader can overlook a counter, and the timing beside it would still be worthless. `SkipWithError` marks the result itself as failed and prints the reason. In the warm-up a plain return after it is enough. Inside the range-for the body has to be left explicitly, so I use `break` there. The two messages differ, so the output says whether the game stopped before or during the measured frames. With the headless display and no pause or focus events delivered, every slot should tick, so a normal run probably never meets either message.

The third gap is what the measured frames contain. `stage` is read once, after the loop, so it shows only where the game ended. A run that spends many frames on the stage-clear or game-over screen draws different pictures from one that stays in play, yet both may end with the same `stage`. Counting the frames whose `form.GameState` is `TGameState::Play` and averaging over the iterations gives a `play_share`. If 2400 of 3000 frames are play, the counter reads 0.8, whereas the present output gives no hint of the other 600 frames.

The average number of window pixels also hides its distribution. A frame that sends the whole picture costs far more than one that sends a few tiles, and a handful of them can move the mean. I therefore sum the areas of the changed rectangles in surface pixels for each frame and compare that sum with the size of the surface. For a 640 x 480 surface a whole frame takes 307200 pixels. I compare surface pixels rather than window pixels because rectangles scaled by a fractional factor can share a window pixel along their edges, so their window areas need not add up exactly. The rectangles from `TFrameDiff` are made of runs of tiles and probably never overlap, which makes the surface sum exact.

The same sum gives `surface_px_per_frame`, which is worth printing next to `window_px_per_frame`. The surface figure does not depend on the window size as the window figure does, so it lets a reader compare the four window settings on the game's side of the work. The first measured frame is passed to `diff.Update` with `first` true, so every tile is examined, and it normally counts as one of the `whole_frames`. I leave it in, since its cost is in the timing too, and the comment at the top of the file says so.

The last figure concerns `TFrameDiff`. It takes the surface's changes as they are when `ChangesKeyed()` is true and otherwise compares tiles, so the share of keyed frames shows which way the diff worked. The question has to be asked before `surface.ClearChanges()`, because that call sets the flag to true again for the next frame, and asking later would always count. I exclude the first frame, where the flag does not decide which tiles are examined.

In the whole-frame benchmark, `ns_per_window_px` divides by `placement.Width * placement.Height`, which assumes that the scaler really drew the whole picture. The returned rectangle `to` knows the answer but goes no further than `DoNotOptimize`. I keep `to` outside the loop and report its area as `window_px`. At 1280 x 960 that should be 1228800, the same as the divisor, and any other value would show that the time per pixel is wrong. I prefer a printed value to an error here, because the reader can compare it with the size in the label.

The additions inside the measured loop must stay cheap, since they are timed along with the rest. They are one enum comparison for the slot and one for the state, a multiplication and an addition per rectangle, and a flag read after the surface has already been settled by the diff. Counting the tiles in `Changes()` would say a little more, but it means walking the mask in every frame, so I avoid it. Pausing the timer around the bookkeeping would probably disturb the measurement more than the bookkeeping does.

The existing counters keep their names, their values and their flags, so anything that reads them by name goes on working. What a reader notices is a label on every result, new counters, and an error in place of a timing if a slot fails to tick. There is no unit test to extend here. A useful check is to run both benchmarks once and confirm three things: the label agrees with the chosen path, `play_share` and `keyed_share` lie between 0 and 1, and `window_px` equals the product of the two sizes in the label.

@@ -5,8 +5,16 @@
 // the window surface scales it: 1:1 as in the window, filling full screen
 // on a 1024 x 768 and a 1920 x 1080 screen (sharp bilinear, 1.6 and 2.25
 // times), and twice as large on 1920 x 1080 with whole numbers only.
+//
+// Beside the times, each result says what was measured. The label names the
+// way the picture is enlarged and its size in the window. For the game,
+// play_share is the part of the frames that were play (the rest are the
+// title, stage clear and game over), keyed_share the part whose changes were
+// taken from the surface without comparing pixels, and whole_frames the
+// number of frames that sent the whole picture, the first one included.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_assets.h"
@@ -19,6 +27,15 @@
 
 namespace felohop {
 namespace {
+
+// The label of a result: "blit x2 1280x960" when the picture is a whole
+// number of times the surface, "sharp 1440x1080" when TSharpScaler draws it.
+std::string ScalingLabel(const TPlacement& placement) {
+  const std::string size =
+      std::to_string(placement.Width) + "x" + std::to_string(placement.Height);
+  if (placement.Scale > 0) return "blit x" + std::to_string(placement.Scale) + " " + size;
+  return "sharp " + size;
+}
 
 void BM_PresentedFrame(benchmark::State& state) {
   const int targetWidth = static_cast<int>(state.range(0));
@@ -43,25 +60,53 @@
                                       : CentredPlacement(640, 480, targetWidth, targetHeight);
   TSharpScaler sharp;
   if (placement.Scale == 0) sharp.Layout(640, 480, placement);
+  state.SetLabel(ScalingLabel(placement));
   // Past the title and the first stage's opening, into play.
-  for (int i = 0; i < 200; ++i) slots.Step();
+  for (int i = 0; i < 200; ++i) {
+    if (slots.Step() != TSlotRunner::TSlot::Ticked) {
+      state.SkipWithError("the game stood still before the measured frames");
+      return;
+    }
+  }
   double sent = 0;
   double rects = 0;
+  double surfacePixels = 0;
+  int playFrames = 0;
+  int keyedFrames = 0;
+  int wholeFrames = 0;
   bool first = true;
   for (auto _ : state) {
-    slots.Step();
+    // A slot without a tick draws nothing new: its time would mean nothing.
+    if (slots.Step() != TSlotRunner::TSlot::Ticked) {
+      state.SkipWithError("the game stood still during the measured frames");
+      break;
+    }
+    if (form.GameState == TGameState::Play) ++playFrames;
     TSurface& surface = display.Surface();
     const std::vector<TRect>& changed = diff.Update(surface, first);
     rects += static_cast<double>(changed.size());
+    int framePixels = 0;  // of the surface, in this frame's rectangles
     for (const TRect& r : changed) {
       const TRect to = placement.Scale > 0 ? BlitToTarget(surface, r, target, placement)
                                            : sharp.Scale(surface, r, target);
       sent += static_cast<double>(to.Right - to.Left) * (to.Bottom - to.Top);
+      framePixels += (r.Right - r.Left) * (r.Bottom - r.Top);
     }
+    surfacePixels += framePixels;
+    if (framePixels == surface.Width() * surface.Height()) ++wholeFrames;
+    // Asked before ClearChanges, which sets it again for the next frame.
+    if (!first && surface.ChangesKeyed()) ++keyedFrames;
     surface.ClearChanges();
     first = false;
   }
   state.counters["stage"] = form.Stage;
+  state.counters["play_share"] =
+      benchmark::Counter(playFrames, benchmark::Counter::kAvgIterations);
+  state.counters["keyed_share"] =
+      benchmark::Counter(keyedFrames, benchmark::Counter::kAvgIterations);
+  state.counters["whole_frames"] = wholeFrames;
+  state.counters["surface_px_per_frame"] =
+      benchmark::Counter(surfacePixels, benchmark::Counter::kAvgIterations);
   state.counters["rects_per_frame"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
   state.counters["window_px_per_frame"] =
       benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
@@ -94,12 +139,16 @@
   const TPlacement placement = FilledPlacement(640, 480, targetWidth, targetHeight);
   TSharpScaler sharp;
   sharp.Layout(640, 480, placement);
+  state.SetLabel(ScalingLabel(placement));
+  TRect to;
   for (auto _ : state) {
-    const TRect to = placement.Scale > 0
-                         ? BlitToTarget(surface, surface.ClientRect(), target, placement)
-                         : sharp.Scale(surface, surface.ClientRect(), target);
+    to = placement.Scale > 0 ? BlitToTarget(surface, surface.ClientRect(), target, placement)
+                             : sharp.Scale(surface, surface.ClientRect(), target);
     benchmark::DoNotOptimize(to);
   }
+  // What was really drawn; ns_per_window_px holds only when this is the
+  // whole picture, the size in the label.
+  state.counters["window_px"] = static_cast<double>(to.Right - to.Left) * (to.Bottom - to.Top);
   state.counters["ns_per_window_px"] = benchmark::Counter(
       static_cast<double>(placement.Width) * placement.Height,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
